The class-name and window-title recognition tests in the module table suite each carry their own row type and their own loop, although both check the same thing: which slot a text gives with the new-host flag cleared and with it set. The class test's failure context also prints only the text's length, which several rows share. Please have both tests state their expectations in one common form and run through the same checking code, with failures identifying the row by position. Every existing row and expectation must stay, under both flag values.

The two recognition tests are the same test written twice. The class test declares an anonymous struct with `className`, `oldHostSlot` and `newHostSlot`, then loops over its rows and calls `SlotOfClassName` with false and with true. The title test declares another anonymous struct with `title` and `newHostSlot`, then loops and calls `SlotOfMdiChildTitle` with true and with false. The only real difference is that the title table has no column for the cleared flag, because the loop writes `kNoSlot` directly into its second expectation.

The copies have already drifted apart in a way that matters when a test fails. The title loop traces the row's position, while the class loop traces "class of length" and the length of the name. That length does not identify a row: `mdlg_msc` and `mdlg_mpp` are both eight characters long, so a wrong slot for either one prints "class of length 8". The reader then has to work back from the expected slot to find the row. A row position is always unique within its table.

Both lookups take a `std::wstring_view` and a `bool` and return an `int`, so a single checking function can accept either one as a plain function pointer. I put a named `RecognitionRow` struct and an `ExpectRecognition` function template at the top of the anonymous namespace. The template takes the table by reference to an array, so the row count is deduced and neither test has to pass it. Each test then comes down to its table and one call.

I considered a smaller helper that checks one text at a time and leaves the loops in the tests. That would keep two loops and two trace messages, which is exactly the part that has drifted. A parameterised test would also remove the loops, but it would split each table into many separately named tests and need more scaffolding than the duplication it removes. One function over a whole table fits the present style best.

The title table needs the most care, because its implicit expectation has to become an explicit one. Every title row gains `kNoSlot` in the `oldHostSlot` column, in the same order as in the class table: the cleared flag first, then the set flag. Swapping the two columns by mistake would still compile, since both are `int`. It would fail for the three titles that are recognised, though, and would make no difference for the rows where both values are `kNoSlot`.

Two example rows show that the checks stay the same. For `mdlg_msc`, the present loop expects 0 with the flag cleared and `kNoSlot` with it set, under the trace "class of length 8". The shared function expects the same two values under the trace "row #1". For the SMTP server title, the present loop expects 0 with the flag set and `kNoSlot` with it cleared, under "title #0". The new row holds `kNoSlot` and then 0, so the same two calls are compared with the same two values, under "row #0".

Two small things do change. The title test now checks the cleared flag before the set flag, which should not matter because the lookups are documented as pure data. Failures in either table are also reported at a line inside the shared function instead of in the test body. The test name in the output still tells which table was being checked, and the trace gives the row. The wide text itself stays out of the trace, as it does today.

No new cases are needed, since this only restructures the checks. What has to hold is that each row still runs under both flag values, including the empty text in both tables and the title that differs only by a trailing space. The expectations remain non-fatal `EXPECT_EQ` checks, so one bad row does not hide the rows after it. The comments above the two tests stay true, and the statement that a cleared flag gives `kNoSlot` for every title can now be read directly from the table.

@@ -8,6 +8,23 @@
 #include "module_table.h"
 
 namespace {
+
+// A class name or window title, and the slot it must give with the new-host flag cleared and set.
+struct RecognitionRow {
+    const wchar_t* text;
+    int oldHostSlot;
+    int newHostSlot;
+};
+
+// Checks the lookup `slotOf` against every row, under both values of the new-host flag.
+template <size_t N>
+void ExpectRecognition(int (*slotOf)(std::wstring_view, bool), const RecognitionRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row #" << (&row - rows));
+        EXPECT_EQ(slotOf(row.text, false), row.oldHostSlot);
+        EXPECT_EQ(slotOf(row.text, true), row.newHostSlot);
+    }
+}
 
 // Each module index is checked against the letter string at the same position. The name must be
 // "NORVALE" plus that letter, eight characters. The command must be 1000 plus the index, and
@@ -45,11 +62,7 @@
 // Class names are matched exactly: case-sensitive, with no trailing space and no prefix match.
 // With the new-host flag set, the core and modules 0 and 1 are not found by class at all.
 TEST(ModuleTable, RecognitionByClassUnderBothFlags) {
-    const struct {
-        const wchar_t* className;
-        int oldHostSlot;
-        int newHostSlot;
-    } rows[] = {
+    const RecognitionRow rows[] = {
         {L"mdlg_core", kCoreSlot, kNoSlot},
         {L"mdlg_msc", 0, kNoSlot},
         {L"mdlg_mpp", 1, kNoSlot},
@@ -68,34 +81,23 @@
         {L"NVLMDICHILD", kNoSlot, kNoSlot},
         {L"", kNoSlot, kNoSlot},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "class of length " << std::wstring_view(row.className).size());
-        EXPECT_EQ(SlotOfClassName(row.className, false), row.oldHostSlot);
-        EXPECT_EQ(SlotOfClassName(row.className, true), row.newHostSlot);
-    }
+    ExpectRecognition(SlotOfClassName, rows);
 }
 
 // Title recognition also matches exactly. It works only with the new-host flag set, which is how
 // the new host finds modules 0 and 1 and the core. With the flag cleared, every title gives
 // kNoSlot, even one that matches.
 TEST(ModuleTable, RecognitionByTitleOnlyOnNewHosts) {
-    const struct {
-        const wchar_t* title;
-        int newHostSlot;
-    } rows[] = {
-        {L"Norvale SMTP Server", 0},
-        {L"Norvale POP3 Server", 1},
-        {L"Norvale Core Process", kCoreSlot},
-        {L"norvale SMTP Server", kNoSlot},
-        {L"Norvale SMTP Server ", kNoSlot},
-        {L"System Messages", kNoSlot},
-        {L"", kNoSlot},
+    const RecognitionRow rows[] = {
+        {L"Norvale SMTP Server", kNoSlot, 0},
+        {L"Norvale POP3 Server", kNoSlot, 1},
+        {L"Norvale Core Process", kNoSlot, kCoreSlot},
+        {L"norvale SMTP Server", kNoSlot, kNoSlot},
+        {L"Norvale SMTP Server ", kNoSlot, kNoSlot},
+        {L"System Messages", kNoSlot, kNoSlot},
+        {L"", kNoSlot, kNoSlot},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "title #" << (&row - rows));
-        EXPECT_EQ(SlotOfMdiChildTitle(row.title, true), row.newHostSlot);
-        EXPECT_EQ(SlotOfMdiChildTitle(row.title, false), kNoSlot);
-    }
+    ExpectRecognition(SlotOfMdiChildTitle, rows);
 }
 
 // A host is supported from 2.20 upward, and any major above 2 is supported. The new-host flag
